Callers can ask the canvas how high and how wide a text will be before it is drawn, but the canvas tests never check those answers. Cover them on screen and in print mode, for small and large texts, so that measured and written sizes cannot drift apart.

CDrawCanvas offers TextHeight and TextWidth so that code can reserve room for a text before writing it. For texts, the canvas tests look only at what comes out of a drawing call. TinyTextIsOnePixelHigh, for instance, draws "8" at height 0.4 and checks that the ink is at most 2 pixels high. That bound also holds when nothing is inked, and it says nothing about the height the canvas reports. If TextHeight and the drawing code stopped agreeing, a caller would place its texts by the wrong size and no check here would notice.

I compare the reported size with the recorded text instead of with its ink. Ink depends on the glyphs and is usually smaller than the cell, whereas DrawnTexts gives the cell's width and height directly. The recorded cell may carry fractions while both measuring functions return whole pixels, so I allow a difference of one pixel. Fixed widths for "1234" would tie the test to whichever font is installed, so the width is only compared with what was written.

Print mode matters most, because there a small text is raised to the size of the report's body text. At height 5.0 the canvas should report 5 on screen and more than 5 in print mode. I don't pin the exact raised height, since it probably depends on the font's metrics. At height 30.0 it should report 30 in both modes, which shows that the minimum leaves larger texts alone. The width is requested at the height TextHeight returns, as a caller laying out a text would do.

The other limit is the smallest text. For 0.4 the present check accepts any ink from 0 to 2 pixels high; with the new expectation TextHeight(0.4) must also be exactly 1. That belongs in TinyTextIsOnePixelHigh, whose name already promises it. The size comparison gets a test of its own, with a fresh canvas for each mode so that the print setting of one pass cannot affect the other.

@@ -271,6 +271,27 @@
     }
 }
 
+// The size the canvas gives for a text beforehand is the size of the cell it then writes, to a
+// pixel of rounding. Print mode raises a small text and leaves a large one as it is.
+TEST_F(CanvasTest, MeasuredTextSizeIsTheWrittenSize) {
+    for (int print : {0, 1}) {
+        SCOPED_TRACE(print);
+        CDrawCanvas fresh;
+        fresh.Create(0, 0, 1100, 400, kWhite);
+        fresh.m_bPrint = print;
+        EXPECT_EQ(fresh.TextHeight(5.0) > 5, print == 1);
+        EXPECT_EQ(fresh.TextHeight(30.0), 30);
+        for (double height : {5.0, 30.0}) {
+            const int h = fresh.TextHeight(height);
+            fresh.DrawText(P(100, 100), "1234", height, kBlack, AcGeVector3d(0, 1, 0), 0);
+            const auto text = DrawnTexts(*fresh.m_pBitmap).back();
+            EXPECT_NEAR(text.height, h, 1.0) << height;
+            EXPECT_NEAR(text.width, fresh.TextWidth("1234", h), 1.0) << height;
+        }
+        if (!print) EXPECT_EQ(fresh.TextHeight(5.0), 5);
+    }
+}
+
 TEST_F(CanvasTest, EdgeValueDrawsOnlyEdgeTypes) {
     EXPECT_EQ(canvas.DrawEdgeValue(P(300, 200), P(100, 200), 5, 20.0, 1, 1234.0), 0);
     EXPECT_EQ(canvas.DrawEdgeValue(P(300, 200), P(100, 200), 6, 20.0, 1, 1234.0), 0);
@@ -306,6 +327,7 @@
 TEST_F(CanvasTest, TinyTextIsOnePixelHigh) {
     canvas.DrawText(P(100, 100), "8", 0.4, kBlack, AcGeVector3d(0, 1, 0), 0);
     EXPECT_LE(Ink().Height(), 2);
+    EXPECT_EQ(canvas.TextHeight(0.4), 1);
 }
 
 // Placement 1 puts a vertex number a third of its size right of and below the vertex; placement 0
